While selected entries are being extracted, ExtractSelected asks List1 again, line by line, what is selected, although the progress totals are already fixed by then. If the selection changes during a long run, the extracted entries no longer match the entries that were counted. It should extract the entries that were selected when it was started, into the one folder the user chose.

ExtractSelected and ExtractAll also each spell out how an archiver call is run, cancelled and reported. That rule should exist once, so that the two cannot drift apart. Commands, "err" boxes, progress and Cancel should otherwise behave as they do today.

ExtractSelected looks at the selection at three different times. A first scan stops at the first selected line, which is only needed for the name proposed in the dialog and for returning early when nothing is selected. Then entryTotals(true) fixes the number of entries and bytes that OperationRun receives. Finally the loop runs i up to count - 2 and calls window_.listSelected(i) just before each archiver call. The third look can come long after the second, because every UnLha call before it has to finish first.

That matters because the window is not frozen during the run. It repaints at each progress update and hears Cancel, so it handles events between the calls and inside them. Whether the Qt window refuses clicks on List1 in that time still has to be checked, but this operation should not depend on it. The loop also derives the folder again for each entry from window_.CMDialog1().fileName, a property of a dialog component that other operations share. ChooseFile has already returned the same full path in chosen, so one FolderSlash(chosen) is enough.

Take a list of five lines, four entries and the totals line, with lines 0 and 2 selected and /home/u/out/A.TXT chosen. Today first is 0, the run is opened for 2 entries, and the loop asks about lines 0 to 3. If line 3 becomes selected while line 0 is being extracted, the loop makes three calls under a panel that was told 2. If line 2 is deselected in that time, it is silently left out. With the new code selected holds 0 and 2 before the dialog opens, and exactly those two lines are extracted into /home/u/out/ in either case. If nothing changes, the commands and their order are the same as today.

I collect the line indices and not finished commands. Building every command in advance would also fix the set of entries, but it would hold one string per entry for a large listing and gain nothing, since the archive path and the folder stay the same during the run. The totals still come from entryTotals(true), so the bytes shown do not change. That call comes after the dialog and the collected indices come before it, which is safe as long as the dialog is modal, and the window port says it is. An empty vector now means that nothing is selected, and ExtractSelected returns before any dialog, as it does today when first stays at -1.

The second half of the work is the sequence around UnLha: beginStep, the call, showError unless the run was cancelled, then endStep. Both operations contain it, and the condition on run.cancelled() is easy to get wrong in one copy, because a call stopped by the user also returns a failure. I move it into a file-local function that takes the Form1 and the OperationRun. UnLha and showError are public members of Form1, so the header does not have to change. The function returns false when beginStep refuses the step, and the loop breaks on that. ExtractAll has a single step and can ignore the result.

One detail of the order shifts. The command text is now composed before beginStep, so after a cancel one command is composed and thrown away. Composing it only builds a string, and UnLha is still not reached, so the user and the archiver see no difference. A failing call with no cancel still gives one "err" box, and in ExtractSelected the loop still goes on to the next entry.

A test should select two of several entries, have the fake window select a third during the first archiver call, and expect exactly two extract commands with the same folder. A second case should deselect the later entry at the same moment and still expect its command. For the shared step, a failing call should be checked in both operations, once without cancel, expecting one "err", and once with cancel, expecting none.

@@ -7,15 +7,30 @@
 
 namespace mokuren {
 
+namespace {
+
+// One archiver call of an extraction as a step of `run`, its failure reported unless the user
+// stopped it; false when the user had cancelled before it, and then the call is not made.
+bool extractStep(Form1& form, OperationRun& run, std::string_view name, std::uint64_t entries,
+                 std::uint64_t bytes, const std::string& command) {
+    if (!run.beginStep(name, entries, bytes)) return false;
+    if (form.UnLha(command) != 0 && !run.cancelled()) form.showError();
+    run.endStep();
+    return true;
+}
+
+}  // namespace
+
 void Form1::ExtractSelected() {
     // The totals line (the last one) is never an entry, so it is never looked at.
     const int count = window_.listCount();
-    int first = -1;
-    for (int i = 0; i < count - 1 && first < 0; ++i)
-        if (window_.listSelected(i)) first = i;
-    if (first < 0) return;
+    // The selection counts as it is now, whatever happens to the list during the calls.
+    std::vector<int> selected;
+    for (int i = 0; i < count - 1; ++i)
+        if (window_.listSelected(i)) selected.push_back(i);
+    if (selected.empty()) return;
 
-    const std::string chosen = ChooseFile(entryFileName(first), text::kAllFilesFilter,
+    const std::string chosen = ChooseFile(entryFileName(selected.front()), text::kAllFilesFilter,
                                           FolderSlash(ArchivePath), kExtractTitle);
     if (chosen.empty()) return;
 
@@ -26,15 +41,10 @@
         // is discarded) and starts no other.
         const auto [entries, bytes] = entryTotals(true);
         OperationRun run(window_, platform_, entries, bytes);
-        for (int i = 0; i <= count - 2; ++i) {
-            if (!window_.listSelected(i)) continue;
-            const std::string name = EntryName(i);
-            if (!run.beginStep(name, 1, entryBytes(i))) break;
-            const std::string folder = FolderSlash(window_.CMDialog1().fileName);
-            if (UnLha(extractCommand(ArchivePath, folder, entrySelector(i))) != 0 &&
-                !run.cancelled())
-                showError();
-            run.endStep();
+        const std::string folder = FolderSlash(chosen);
+        for (const int i : selected) {
+            const std::string command = extractCommand(ArchivePath, folder, entrySelector(i));
+            if (!extractStep(*this, run, EntryName(i), 1, entryBytes(i), command)) break;
         }
     }
     window_.setMousePointer(MousePointer::Default);
@@ -53,11 +63,8 @@
     {
         const auto [entries, bytes] = entryTotals(false);
         OperationRun run(window_, platform_, entries, bytes);
-        if (run.beginStep("", entries, bytes)) {
-            const std::string folder = FolderSlash(window_.CMDialog1().fileName);
-            if (UnLha(extractAllCommand(ArchivePath, folder)) != 0 && !run.cancelled()) showError();
-            run.endStep();
-        }
+        extractStep(*this, run, "", entries, bytes,
+                    extractAllCommand(ArchivePath, FolderSlash(chosen)));
     }
     window_.setMousePointer(MousePointer::Default);
 }
